Drawing the change-coupling diagram repeats work for the same file. A path is measured and escaped again wherever the diagram needs it: for the column width, the label, the node title and the title of each arc that touches the file. Positions are also looked up by full path several times per pair, in maps that hold their own copies of the paths. Chart cost should follow the number of files and pairs, without redoing text work for a file that appears in many pairs. The SVG must stay identical byte for byte, including drawing order and titles.

The text of a file is produced too often. layout calls label_of for each file only to get the column count and throws the escaped label away. file_svg then calls label_of again for the same path, this time keeping the label and throwing the count away. It also calls html_text on the whole path for the title. For a path that fits within kLongLabel, that makes three html_text calls on the same string, plus two terminal_text and display_width passes.

The arcs add to this. arc_svg calls html_text on both pair.path and pair.coupled_path, so a file that takes part in many pairs is escaped once more for each of them. Coupling tends to produce exactly that shape, because one central file is often paired with many others. The escaping depends only on the path, so each of those calls returns a string the chart already had.

The third cost is the lookups. y_of is a std::map keyed by std::string, so it copies each path and compares whole strings on the way down the tree. Paths in one repository often share long prefixes, which makes those comparisons slow. coupling_chart_svg does one lookup per file for the nodes, two per pair to find widest, and the same two again per pair to draw the arcs. The index in chart_files has the same key type and is probed twice per pair.

The natural fix is to make layout the one place where a file's text is worked out. It already visits each file and already needs the width, so it can keep the rest as well. I introduce a small Row struct with the file's y, its escaped path and its escaped label, and Layout holds a vector of these in the same order as files. file_svg then takes a Row and only formats, and arc_svg takes the two Rows of its pair and reads their y and path.

label_of needs a small adjustment to get the full benefit. For a short path the label is simply the escaped path, so I pass that string in and let label_of return a copy of it. For a path wider than kLongLabel the label is built from the file name alone, so that branch still escapes the name. This is a different string from the full path, and it is now escaped once per file.

For the pairs I still need to get from a path to a Row, because a CouplingPair names its files by path. I build one std::unordered_map from std::string_view to const Row* and resolve each pair once, in the loop that already computes most_shared and widest. The two pointers go into a vector called ends, which runs parallel to pairs. The arc loop then goes through both by index from the last pair to the first, so the weakest arcs are still drawn first and the strongest still end up on top.

I considered a cache inside label_of or around html_text, but that would keep a lookup by path for each use and hide state in what are now plain functions. I also considered having chart_files return row indices for the pairs. It is declared in the header and the tests compare its result, so its signature should stay as it is. Appending directly into one output buffer would save some temporary strings too, but it is a separate concern and would obscure this one.

Using std::string_view keys raises a lifetime question. In chart_files the keys view the strings inside pairs, which the caller keeps alive for the whole call, and index is local to the function. They must not view files[i].path there, since files grows while the index is in use and its strings may move. In coupling_chart_svg the keys view the paths in files, which is const and complete by then. The Row pointers refer to at.rows, which is also const at that point.

Switching to an unordered map cannot affect the order of anything. In chart_files the map only answers whether a path has been seen and at which position, while the order comes from files itself. In coupling_chart_svg row_of is only probed with at and never iterated. Nodes follow files and arcs follow pairs in reverse, as they do now. A path missing from the map would still throw from at, although chart_files adds both names of every pair, so that should not arise.

Take two pairs, a.cpp with b.cpp and a.cpp with c.cpp, which form one cluster. Today the three files cost nine html_text calls and the two arcs another four, so thirteen in total, with six terminal_text calls and eleven lookups in y_of. With the Rows there are three html_text calls, three terminal_text calls and four lookups in row_of. The rows stand at kTop, kTop + kRow and kTop + 2 * kRow both before and after. The longest label is five columns in both cases, widest is kRow, and the second arc's title still begins with "a.cpp and c.cpp".

A long path exercises the other branch. Suppose a path is wider than kLongLabel and its file name is app&lib.cpp. Both versions give a label of "…/" followed by the escaped name and a width of 13 columns, while the node and arc titles carry the full escaped path. That is why Row keeps path and label as separate strings: using the label in a title would lose the folder.

The existing tests on chart_files and on the SVG should hold unchanged, including the empty string for no pairs, because that return comes before any layout work. A useful additional test would draw one hub file with several partners, give the hub a long path containing an ampersand, and compare the complete SVG with a fixed expected string. That would pin the short label, the full titles and the reversed arc order together. I would not assert on timing, since the gain depends on path lengths and on how many pairs share a file.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/display_text.h"
 #include "cli/markup_text.h"
@@ -41,41 +44,50 @@
   std::vector<std::size_t> parent_;
 };
 
-// A path as its label shows it, and the columns that takes.
-std::pair<std::string, std::size_t> label_of(const std::string& path) {
+// A path as its label shows it, and the columns that takes. `html` is the
+// whole path already escaped, which is the label of a path that fits.
+std::pair<std::string, std::size_t> label_of(const std::string& path, const std::string& html) {
   const std::size_t width = display_width(terminal_text(path));
-  if (width <= kLongLabel) return {html_text(path), width};
+  if (width <= kLongLabel) return {html, width};
   const std::string name = path.substr(path.rfind('/') + 1);
   return {"…/" + html_text(name), 2 + display_width(terminal_text(name))};
 }
 
-std::string file_svg(const ChartFile& file, double y, double axis) {
+// Where a file stands, with its whole path and its label: both escaped here
+// once, for the node and for every arc that names the file.
+struct Row {
+  double y = 0;
+  std::string path;
+  std::string label;
+};
+
+std::string file_svg(const ChartFile& file, const Row& row, double axis) {
   return fmt::format(
       R"(<g class="node"><title>{0}: {1} commit{2}</title><circle cx="{3:.1f}" cy="{4:.1f}" )"
       R"(r="4"/><text x="{5:.1f}" y="{6:.1f}" text-anchor="end">{7}</text></g>)",
-      html_text(file.path), file.commits, file.commits == 1 ? "" : "s", axis, y, axis - 10, y + 4,
-      label_of(file.path).first);
+      row.path, file.commits, file.commits == 1 ? "" : "s", axis, row.y, axis - 10, row.y + 4,
+      row.label);
 }
 
 // A half circle to the right of the line, from one file down to the other.
-std::string arc_svg(const git_history::CouplingPair& pair, double y_from, double y_to, double axis,
-                    std::int64_t most_shared) {
-  const double top = std::min(y_from, y_to);
-  const double bottom = std::max(y_from, y_to);
+std::string arc_svg(const git_history::CouplingPair& pair, const Row& from, const Row& to,
+                    double axis, std::int64_t most_shared) {
+  const double top = std::min(from.y, to.y);
+  const double bottom = std::max(from.y, to.y);
   const double width = 1.5 + 5.0 * static_cast<double>(pair.shared_commits) /
                                  static_cast<double>(std::max<std::int64_t>(most_shared, 1));
   return fmt::format(
       R"(<g class="arc"><title>{0} and {1}: degree {2:.2f}, {3} shared commits</title>)"
       R"(<path d="M {4:.1f} {5:.1f} A {6:.1f} {6:.1f} 0 0 1 {4:.1f} {7:.1f}" stroke="{8}" )"
       R"(stroke-width="{9:.1f}"/></g>)",
-      html_text(pair.path), html_text(pair.coupled_path), pair.degree, pair.shared_commits, axis,
-      top, (bottom - top) / 2, bottom, degree_colour(pair.degree), width);
-}
-
-// Where each file stands, the first and last row of each cluster, and the
-// files' line: right of the longest label.
+      from.path, to.path, pair.degree, pair.shared_commits, axis, top, (bottom - top) / 2, bottom,
+      degree_colour(pair.degree), width);
+}
+
+// The row of each file, in the files' order, the first and last row of each
+// cluster, and the files' line: right of the longest label.
 struct Layout {
-  std::map<std::string, double> y_of;
+  std::vector<Row> rows;
   std::vector<std::pair<double, double>> bands;
   double axis = 0;
 };
@@ -83,7 +95,14 @@
 Layout layout(const std::vector<ChartFile>& files) {
   Layout at;
   std::size_t longest = 0;
-  for (const ChartFile& file : files) longest = std::max(longest, label_of(file.path).second);
+  at.rows.reserve(files.size());
+  for (const ChartFile& file : files) {
+    Row& row = at.rows.emplace_back();
+    row.path = html_text(file.path);
+    auto [label, columns] = label_of(file.path, row.path);
+    row.label = std::move(label);
+    longest = std::max(longest, columns);
+  }
   at.axis = static_cast<double>(longest) * kCharWidth + 24;
   double y = kTop;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -91,7 +110,7 @@
       if (i > 0) y += kClusterGap;
       at.bands.emplace_back(y, y);
     }
-    at.y_of[files[i].path] = y;
+    at.rows[i].y = y;
     at.bands.back().second = y;
     y += kRow;
   }
@@ -110,7 +129,8 @@
 
 std::vector<ChartFile> chart_files(std::span<const git_history::CouplingPair> pairs) {
   std::vector<ChartFile> files;
-  std::map<std::string, std::size_t> index;
+  // The keys view the names in `pairs`: those in `files` move as it grows.
+  std::unordered_map<std::string_view, std::size_t> index;
   const auto add = [&](const std::string& path, std::int64_t commits) {
     const auto [it, added] = index.try_emplace(path, files.size());
     if (added) files.push_back({path, commits, 0});
@@ -138,22 +158,32 @@
   const std::vector<ChartFile> files = chart_files(pairs);
   if (files.empty()) return "";
   const Layout at = layout(files);
+  // The keys view the paths in `files`.
+  std::unordered_map<std::string_view, const Row*> row_of;
+  row_of.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) row_of.emplace(files[i].path, &at.rows[i]);
   std::string bands, nodes, arcs;
   for (const auto& [top, bottom] : at.bands) {
     bands +=
         fmt::format(R"(<rect class="cluster" x="0" y="{:.1f}" width="{}" height="{:.1f}" rx="6"/>)",
                     top - kRow / 2, at.axis + 10, bottom - top + kRow);
   }
-  for (const ChartFile& file : files) nodes += file_svg(file, at.y_of.at(file.path), at.axis);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    nodes += file_svg(files[i], at.rows[i], at.axis);
+  }
+  // The two rows of each pair, looked up once for both loops below.
+  std::vector<std::pair<const Row*, const Row*>> ends;
+  ends.reserve(pairs.size());
   std::int64_t most_shared = 0;
   double widest = 0;
   for (const git_history::CouplingPair& pair : pairs) {
+    const auto& [from, to] = ends.emplace_back(row_of.at(pair.path), row_of.at(pair.coupled_path));
     most_shared = std::max(most_shared, pair.shared_commits);
-    widest = std::max(widest, std::abs(at.y_of.at(pair.path) - at.y_of.at(pair.coupled_path)) / 2);
+    widest = std::max(widest, std::abs(from->y - to->y) / 2);
   }
   // The weakest first, so that the strongest arcs are drawn on top.
-  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-    arcs += arc_svg(*it, at.y_of.at(it->path), at.y_of.at(it->coupled_path), at.axis, most_shared);
+  for (std::size_t i = pairs.size(); i-- > 0;) {
+    arcs += arc_svg(pairs[i], *ends[i].first, *ends[i].second, at.axis, most_shared);
   }
   // Drawn at its own size (no wider than the page), so labels keep their size.
   return fmt::format(
